When a step of the checking integration tests goes wrong, the result hides which step it was. A missing or badly formed list of expected issues looks like a checker mismatch, and it even passes if the crawl finds nothing. A crawl that cannot start is followed by a comparison anyway. A rule without a category reference is read out of bounds. An exception during the crawl leaves the application state at crawling for later tests. Each of these should be reported for what it is, without disturbing what follows, and rule loading failures should show the messages the program gave.

These tests compare a whole crawl with a stored list, so a failure is only useful if it says whether the checkers changed or the setup broke. At present several setup problems either look like checker changes or damage something else. I want each of them to fail under its own name, while the comparison of the crawl's issues stays exactly as strict as it is.

The expected list is the clearest case. The test constructs a `std::ifstream` on `site-issues.tsv` and goes straight into a `std::getline` loop, without asking whether the file opened. If it did not, the loop body never runs and `expected` stays empty. When the crawl finds issues, `EXPECT_EQ(found, expected)` then fails as though every one of them were new. When the crawl finds none, two empty vectors compare equal and the comparison passes without having checked anything.

A badly formed line has a milder form of the same problem. Suppose someone types `index.htm BadDocType 1 1` with spaces where the tabs belong. Today that line goes into `expected` unchanged, and the failure shows two texts that look almost the same. With the new code the line holds 0 tabs where 3 are required, so `ReadExpectedIssues` reports the path, the line number and the shape it wanted. The line is still kept in the list, so the comparison sees exactly what it saw before.

I considered making an unreadable list fatal before the crawl even starts. That would be shorter, but it would lose something useful: the comparison prints the full found list, which is what a person needs to restore or extend the file. So the reader records non-fatal failures and returns what it has. With a missing file the output now begins with a message that the path cannot be opened, and the comparison and its listing still follow. An opened file that lists no issue also fails, which closes the case where empty equals empty.

`Crawl` has a different fault. Its `ASSERT_TRUE(control.Init())` is a fatal assertion inside a helper, and in googletest such an assertion returns only from the function that contains it. The test body carries on, collects issues from a web that was never crawled and compares them with the whole list. The real cause is in the output, but a long mismatch follows it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. Returning a `bool` from `Crawl` would also work, but the googletest macro exists for this purpose and keeps the assertions where the knowledge is.

The same helper is the right place to require that rules are loaded at all. The page checker checks nothing while the rule set is empty, so a crawl without rules can only give an empty result. `Crawl` therefore asserts that `rules.GetRules()` is not empty before it initialises the download layer. The rule set reports each rule file that fails through a message box, and the test host records those boxes, so the assertion can print them. `BoxTexts` joins them, one per line.

`TheShippedRuleSetLoads` benefits from the same text. Its check that `host.Boxes()` is empty currently says only that the value was false, although the host holds the message that probably names the faulty file. Streaming `BoxTexts()` into that expectation costs nothing when it passes and gives the reason when it fails. The condition itself does not change.

The application state is a matter of cleanup. `Crawl` exchanges `g_appState` for `kAppCrawling`, runs the traversal and then assigns the previous value. If `Traverse` throws, the assignment is skipped. By default googletest catches the exception, fails the test and goes on to the next one in the same process, where `g_appState` is still 2, the value of `kAppCrawling`. Code that consults the state would then behave as if a crawl were running, and an unrelated test could fail. Under the new lines the destructor of `CAppStateScope` stores the old value while the exception unwinds, so the next test starts from the state that was there before.

A `try` and `catch` around the traversal could restore the state too, but it would need the restoring line twice and a rethrow. A small scope object fits better, because the fixture already relies on that idea with its `CGlobalInstall` members. It is created after both assertions, so a failed precondition still leaves the state untouched. Copying is deleted, because a copy would restore the state a second time.

The last fault is in the loop over the rules, which evaluates `rule->GetCategoryRefs()[0]` without checking the size. `GetCategoryRefs` returns a vector, and `CRule` allows it to be empty, since `GetPriority` has a defined answer for a rule without any reference. For such a rule the index is undefined behaviour, most likely a crash that never names the rule. The new lines expect the vector to be non-empty, with the rule's id in the message, and look at `refs[0]->refUrl` only when there is an element. I use an expectation and a condition rather than a fatal assertion, so that the loop goes on and one run names all the rules at fault.

For a healthy tree the outcome should be the same as now. A found line is built from four fields joined by three tabs, so an expected line that matches one has three tabs as well, given that page paths and rule ids probably contain none. Blank lines and lines that start with `#` are skipped before the tab count, so comments may have any shape. They still advance the line number, so the reported position matches what an editor shows.

What has to stay pinned down is the comparison itself: both vectors sorted, the full equality and the printed listing. `ReadExpectedIssues` takes over the sorting of the expected side, so the equality keeps its meaning. I see no need for separate tests of the helpers. To confirm the new messages I would rename the list, replace a tab with a space in one line, and strip the category from one rule, each in a scratch copy, and read the output.

@@ -24,6 +24,44 @@
 // ZELVARO_TEST_SOURCE_DIR is used to locate the fixture folder.
 const fs::path kFixture = fs::path(ZELVARO_TEST_SOURCE_DIR) / "fixtures";
 
+// Sets the application state for its lifetime and puts back the previous one, also when an
+// exception leaves the scope.
+class CAppStateScope {
+public:
+    explicit CAppStateScope(AppState state) : m_previous(g_appState.exchange(state)) {}
+    ~CAppStateScope() { g_appState = m_previous; }
+    CAppStateScope(const CAppStateScope&) = delete;
+    CAppStateScope& operator=(const CAppStateScope&) = delete;
+
+private:
+    const int m_previous;
+};
+
+// The expected issues listed in the file, sorted. A fault of the list itself is a failure of its
+// own; it is not fatal, so that the found issues are still compared and printed.
+std::vector<std::string> ReadExpectedIssues(const fs::path& path) {
+    std::vector<std::string> expected;
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        ADD_FAILURE() << path.string() << " cannot be opened";
+        return expected;
+    }
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        // Blank lines and lines starting with '#' are not expected issues.
+        if (line.empty() || line[0] == '#')
+            continue;
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3)
+            << path.string() << ":" << number << ": not page, rule, line and column between tabs";
+        expected.push_back(line);
+    }
+    EXPECT_FALSE(file.bad()) << path.string() << " cannot be read after line " << number;
+    EXPECT_FALSE(expected.empty()) << path.string() << " lists no issue";
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}
+
 // CrawlLayers supplies web, prefs and control, and each test gets a fresh copy of them.
 class CheckingIntegrationTest : public testing::Test, protected CrawlLayers {
 protected:
@@ -37,13 +75,15 @@
     // The pages' issues go while the rule set they point into is installed.
     ~CheckingIntegrationTest() override { web.Clear(); }
 
-    // The state is set to crawling for the traversal and restored afterwards; Init is asserted
-    // before the state changes.
+    // The state is crawling for the traversal only; what the crawl needs is asserted before the
+    // state changes. Call it within ASSERT_NO_FATAL_FAILURE, so that a crawl that cannot start
+    // ends the test.
     void Crawl(const std::string& url) {
-        ASSERT_TRUE(control.Init());
-        const int previous = g_appState.exchange(kAppCrawling);
+        // Without a rule no page is checked, and the crawl would find no issue.
+        ASSERT_FALSE(rules.GetRules().empty()) << "no rule was loaded\n" << BoxTexts();
+        ASSERT_TRUE(control.Init()) << "the download layer did not start";
+        const CAppStateScope crawling(kAppCrawling);
         web.Traverse(std::make_unique<CLink>(kLinkAnchor, url, nullptr), kModeMainSite, kKindNew);
-        g_appState = previous;
     }
 
     // "page<TAB>rule<TAB>line<TAB>column" per position, pages by their path
@@ -69,6 +109,14 @@
         return lines;
     }
 
+    // The texts of the message boxes so far, one per line, for failure messages.
+    std::string BoxTexts() const {
+        std::string texts;
+        for (const RecordingAppHost::Box& box : host.Boxes())
+            texts += box.text + "\n";
+        return texts;
+    }
+
     RecordingAppHost host;
     CPageChecker checker;
     CRuleSet rules;
@@ -82,7 +130,7 @@
 
 TEST_F(CheckingIntegrationTest, TheShippedRuleSetLoads) {
     // Loading the rules brings up no message box.
-    EXPECT_TRUE(host.Boxes().empty());
+    EXPECT_TRUE(host.Boxes().empty()) << BoxTexts();
     EXPECT_EQ(rules.GetRuleSetVersion(), "1");
     for (const char* id : {"W3cHtmlError", "BadDocType", "ErrPageWeight", "LinkBrokenAnchor",
                            "JsSyntaxError", "SeoTitleMissing", "AccessImgAlt"})
@@ -95,7 +143,11 @@
         EXPECT_FALSE(rule->GetDescription().empty()) << id;
         EXPECT_FALSE(rule->GetDetail().empty()) << id;
         EXPECT_FALSE(rule->GetHelp().empty()) << id;
-        EXPECT_FALSE(rule->GetCategoryRefs()[0]->refUrl.empty()) << id;
+        const auto& refs = rule->GetCategoryRefs();
+        EXPECT_FALSE(refs.empty()) << id;
+        if (!refs.empty()) {
+            EXPECT_FALSE(refs[0]->refUrl.empty()) << id;
+        }
     }
 }
 
@@ -103,16 +155,10 @@
     // A file URL with a normalised path and a trailing slash, matching the prefix that Issues
     // strips.
     const std::string root = "file://" + (kFixture / "site").lexically_normal().string() + "/";
-    Crawl(root + "index.htm");
+    ASSERT_NO_FATAL_FAILURE(Crawl(root + "index.htm"));
     const std::vector<std::string> found = Issues(root);
 
-    std::ifstream expectedFile(kFixture / "site-issues.tsv");
-    std::vector<std::string> expected;
-    // Blank lines and lines starting with '#' are not expected issues.
-    for (std::string line; std::getline(expectedFile, line);)
-        if (!line.empty() && line[0] != '#')
-            expected.push_back(line);
-    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> expected = ReadExpectedIssues(kFixture / "site-issues.tsv");
     std::ostringstream listing;
     for (const std::string& line : found)
         listing << line << "\n";
